The cursor position in pane 1 of the status bar can be stale or missing. SetCursorPos ignores a point whenever its page coordinates match the last ones, even if that point now reads differently, for instance because the coordinate display units or the current document changed. The same happens after ClearPane has emptied the pane, and for a first position of (0, 0). The pane should get the position text in all these cases, so that users can trust what it says. A repeated position that still reads the same should go on being skipped, and a disabled bar should still ignore positions.

SetCursorPos decides whether there is anything to do by comparing x and y with s_lastPos, and it returns when both match. That test treats a page point as if it always had the same text. It does not: the text from FormatCursorPosition is the position in the current document's coordinate display units, so the same x and y can produce a new text without the mouse having moved on the page.

Take a point at x = 2000, y = 1000, and suppose it reads "2.00 in, 1.00 in". The first call stores 2000 and 1000 in s_lastPos and sets the pane. The user then switches the display to centimetres, and the next call brings the same two numbers. Today the comparison succeeds, the function returns, and the pane keeps the inch text until the cursor reaches another point. With the text compared as well, "5.08 cm, 2.54 cm" differs from the remembered text, so the pane is set.

There are two more ways in which s_lastPos misrepresents the pane. ClearPane empties pane 1 without touching the remembered position, so a cursor that comes back to the same point leaves the pane blank. Also, s_lastPos is a static POINT that starts as zeros, so a first position of (0, 0) counts as already shown although nothing has been written. Both have the same cause: the coordinates record a point, but not whether its text is in the pane.

I considered keeping the cheap comparison and adding the things the text depends on, such as the document and its display units. That list is easy to get wrong, because the page, the ruler origin, the projection and the number format probably all matter too, and any setting left out would bring the stale text back. The formatted text already contains the effect of all of them, so comparing it is both shorter and complete.

The price is that a repeated position now goes through the conversion before it is skipped, which the present comment says it wanted to avoid. I accept that, since mouse moves mostly bring new points, and those are converted anyway. The enable check stays in front, so a disabled bar still does no formatting and remembers nothing. One consequence is that a display unit FormatCursorPosition rejects as an internal error now raises that error for a repeated point too, where the early return used to hide it.

The remembered text goes into a CString in the anonymous namespace, because the class declaration should not have to change for this. An empty string can stand for "no position shown", since a formatted position always contains some characters, and so no separate flag is needed. I keep s_lastPos in the comparison: a different point always sets the pane, as it does now, even when rounding gives it the same text as the previous point.

ClearPane empties the remembered text when the pane is STATUS_PANE_POSITION, in the same way as it already empties m_strIdle for the message pane. If the bar is disabled at that moment the pane may not really be cleared, but the worst result is that the same text is set once more. Create empties it too, because the remembered text is static like s_lastPos and can outlive a bar, while the panes of a new bar hold no position. With that, a first call with (0, 0) compares a real text with an empty one and gets through.

A test should set a position, change the coordinate display units, send the same position again and expect the text in the new units. It should also clear pane 1 and repeat the position, and send (0, 0) to a newly created bar, expecting a text both times. To pin down the skipping, it can put a marker into pane 1 with SetText and check that repeating an unchanged position leaves the marker there. Finally, a position sent while the bar is disabled should appear when it is sent again after Enable.

@@ -4,7 +4,9 @@
  * document's units and number format, and pass it to SetText, which sets nothing while the enable
  * count is below 1. Pane texts arriving at OnSetPaneText are painted at once or wait in m_pending
  * until a later text or the show timer flushes them. Pane 0 falls back to m_strIdle when a timed
- * message ends. Create has to succeed first, since it raises the count from 0.
+ * message ends. SetCursorPos skips a position only when the point and its text are both those it set
+ * last and pane 1 has not been cleared since. Create has to succeed first, since it raises the count
+ * from 0.
  */
 #include "mapstat.h"
 
@@ -63,6 +65,11 @@
     FormatPageLength(text, length, units);
     return text;
 }
+
+// The text SetCursorPos set last, kept beside s_lastPos because one point reads differently under
+// other units or in another document. Empty when no position is shown: a formatted position always
+// has some characters, so no flag is needed.
+CString g_shownPosition;
 
 } // namespace
 
@@ -102,6 +109,8 @@
         SetPaneInfo(i, ID_SEPARATOR, i == 0 ? SBPS_STRETCH : SBPS_NORMAL, size.cx);
     }
     ::SelectObject(dc.m_hDC, old);
+    // The new panes show no position yet, whatever an earlier bar showed last.
+    g_shownPosition.Empty();
     // Set last, so texts that arrive during creation are ignored. Enable and Disable then count
     // from here: two nested Disable calls give -1, and two Enable calls are needed to get back to
     // 1.
@@ -235,13 +244,19 @@
 
 void CMapStatusBar::SetCursorPos(int x, int y)
 {
-    // Compared in page coordinates, before the costlier conversion. A position that arrives while
-    // the bar is disabled is not remembered, so it is still shown if it comes again afterwards.
-    if (!IsEnabled() || (x == s_lastPos.x && y == s_lastPos.y))
+    // A position that arrives while the bar is disabled is not remembered, so it is still shown if
+    // it comes again afterwards.
+    if (!IsEnabled())
+        return;
+    // Converted before the comparison: equal page coordinates alone do not mean an equal text. The
+    // text carries the effect of every setting it depends on, so none has to be tracked here.
+    const CString text = FormatCursorPosition(x, y);
+    if (x == s_lastPos.x && y == s_lastPos.y && text == g_shownPosition)
         return;
     s_lastPos.x = x;
     s_lastPos.y = y;
-    SetText(STATUS_PANE_POSITION, FormatCursorPosition(x, y));
+    g_shownPosition = text;
+    SetText(STATUS_PANE_POSITION, text);
 }
 
 void CMapStatusBar::UpdateSelection()
@@ -343,6 +358,9 @@
     // Without this, the next RestoreIdleText would bring the cleared message back.
     if (pane == STATUS_PANE_MESSAGE)
         m_strIdle.Empty();
+    // Likewise, a cursor that comes back to the same point has to fill the emptied pane again.
+    if (pane == STATUS_PANE_POSITION)
+        g_shownPosition.Empty();
     SetText(pane, "");
 }
 
